The GUI start bench gives processor time and memory only once, as totals when the window is ready. When those totals grow, its output cannot tell whether the cost arose before main(), while the application object was built, in the start-up before the first event dispatch, or in the window itself. I want the same JSON line to show processor time, resident memory and major page faults as they stand at each of these points, plus the fault total at the end. The existing keys must keep their names, meaning and order, with the new ones after them.

The bench exists to explain where the GUI's start goes, and for elapsed time it does this reasonably well. The line has process_age_ms, first_dispatch_age_ms, window_ms, main_to_shown_ms and main_to_ready_ms, so a reader can separate the wait for the next whole second from the start-up's own cost. For resources it does not. CpuMs() and ResidentKb() are called only as arguments of the printf in Report, and ru_maxrss comes from a getrusage a few lines above it, so all three describe the end of the start.

That leaves a regression in cpu_ms or rss_kb without an address. Suppose the process has used 12.0 ms of processor time when main() is entered, 60.0 ms once ToolApp is built, 75.0 ms at the first dispatch, 80.0 ms when the window is shown and 110.0 ms when it is ready. The present line says only "cpu_ms":110.0. With the new keys it also says main_cpu_ms 12.0, application_cpu_ms 60.0, first_dispatch_cpu_ms 75.0 and shown_cpu_ms 80.0. Subtraction then shows that building the application costs 48.0 ms and that the stretch from shown to ready costs 30.0 ms.

The points to sample are mostly there already. The watcher acts at the first dispatch, at the Show event and in Report. Two are missing, the entry to main() and the moment after the ToolApp constructor returns. The first matters because everything before it is work done ahead of our own code, probably mostly loading and relocating the shared libraries. The second matters because the constructor probably loads the platform plugin and fonts, which our code influences only indirectly.

I take one small record, Stage, filled by one function, TakeStage. The alternative is to add a loose double or long member per figure and per point, the way shownMs_ and firstDispatchAgeMs_ are kept now. With four stored points that would mean more than a dozen members and the same group of calls repeated at every point, in an order that could easily differ from one to the next. A record keeps the order of the readings identical everywhere, which is what makes the differences between two stages meaningful.

The order inside TakeStage deserves thought, because measuring has a cost of its own. ProcessAgeMs() and ResidentKb() open files under /proc, while the steady clock and getrusage are cheap. So the steady clock comes first, then getrusage, and the /proc reads come last. The cost of the /proc reads then falls into the following stage rather than into the one being recorded. It also lands in main_to_shown_ms and main_to_ready_ms, since the entry, application and first-dispatch stages are sampled before the window appears. I expect that to be far below a millisecond, but it is worth checking against the 0.1 ms precision of those keys.

The first dispatch needs special care. Today FirstDispatch reads the process age and then the wall clock, and derives windowMs_ from the distance to the next whole second. If a whole stage were sampled before WallMs(), the slower readings could push the wall clock over a second boundary. With a wall time of 1234999 ms the result is 1235000 minus 1234999, so window_ms is 1. If the readings delayed that by one millisecond, the wall time would be 1235000 and window_ms would become 1000. I therefore read the wall clock first and sample the stage after it. The usual case is unchanged: a wall time of 1234567 ms still gives 433.

I also want major page faults, because processor time and memory do not explain a start that is slow from waiting on the disk. A start with a cold page cache has to fetch pages of the binaries from storage, and ru_majflt counts exactly the faults that needed such input. It comes from the same getrusage call that supplies the processor time and the peak in TakeStage, so it costs nothing extra. To use that single call, CpuMs takes the rusage as a parameter instead of fetching its own.

In Report the ready figures come from one TakeStage call at the point where SinceMain() is called now. At present ProcessAgeMs(), CpuMs() and ResidentKb() are printf arguments, and C++ does not fix the order in which arguments are evaluated. So cpu_ms may or may not include the cost of the two /proc reads. Taking it inside the stage settles that: it never includes them. The meaning of cpu_ms stays the same, processor time up to ready, and its value can differ only by that small reading cost and by the cost of sampling the earlier stages.

The shape of the output is the main compatibility question. The bench script probably parses the line as JSON and picks keys, so I keep every existing key with its name, format and position, and append the new ones after peak_rss_kb. I considered a nested list of stages, which reads nicely, but a consumer that treats each value as a number or a simple flag would stumble over a list. Flat keys with the stage's name in front are the more cautious choice, and they match the style of first_dispatch_age_ms.

Flat keys bring the risk of duplicates, since a JSON object with the same key twice is ambiguous. The helper that prints a stage therefore writes only the three resource figures, under names such as shown_rss_kb. The times that are new, main_age_ms, main_to_application_ms and main_to_first_dispatch_ms, are printed explicitly. The first dispatch's age and main_to_shown_ms already have their keys and are not repeated. The ready stage gets no prefix, because cpu_ms and rss_kb already are its figures, and major_faults joins them in the same manner.

The watcher's state logic has to survive the switch to records. shownMs_ below zero means that the window has not been shown yet, and it guards both the Show branch and the Paint branch. Stage starts with sinceMainMs at -1, and a sampled stage holds a duration of zero or more, so testing shown_.sinceMainMs works the same way. A second Show event still does not overwrite the first sample. A first dispatch that never happens still prints -1 for its age, and its new figures print as -1 too.

The entry stage cannot be sampled by the watcher itself, because the watcher is a QObject made after the application. Constructing it before ToolApp just for this would change the order of set-up that the bench wants to share with the real program. So main() takes that stage into a local right after the steady clock is read and hands it to the constructor, together with the stage taken once ToolApp exists. The event filter is installed and the zero timer started afterwards, exactly as now.

The figures are running totals, not costs per stage. I prefer that because cpu_ms and rss_kb are totals already, and because a resident set can shrink between two points, which a signed difference computed by the reader shows plainly. The comment at the top of the program has to say this, since someone adding up the stage figures would otherwise count the early cost several times.

A check of this should parse the line as JSON, confirm that no key occurs twice and that the old keys come first in their old order. It should also confirm that processor time and major faults never decrease from main through application, first dispatch and shown to the final totals. Resident memory must not be held to that rule. The offscreen case, where painted is false, deserves the same check, because Report is then reached through the two-second timer and still has to print every stage.

@@ -8,6 +8,11 @@
 // and it is the first to dispatch UI events: a zero timer started before
 // the application notes when it began, so the window's share of the start
 // can be told from the start-up's own cost.
+// What the process has used so far (processor time, resident set, major page
+// faults) is noted when main() is entered, when the application is built, at
+// that first dispatch and when the window is shown, and printed beside the
+// figures at the end. All are running totals: a stage's own share is the
+// difference from the stage before it.
 
 #include "platform/HostFacts.h"
 #include "platform/SocketLibrary.h"
@@ -59,10 +64,8 @@
     return -1;
 }
 
-double CpuMs()
+double CpuMs(const rusage& usage)
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec * 1000.0 + usage.ru_utime.tv_usec / 1000.0 + usage.ru_stime.tv_sec * 1000.0
         + usage.ru_stime.tv_usec / 1000.0;
 }
@@ -74,15 +77,55 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
+// Where the process stands at one point of its start; -1 until it is reached.
+struct Stage {
+    double sinceMainMs = -1;
+    double ageMs = -1;
+    double cpuMs = -1;
+    long majorFaults = -1; // pages that had to be read from the disk
+    long residentKb = -1;
+    long peakKb = -1;
+};
+
+// The cheap readings come first, so that the cost of those from /proc falls
+// to the next stage.
+Stage TakeStage(Steady::time_point mainEntered)
+{
+    Stage stage;
+    stage.sinceMainMs = std::chrono::duration<double, std::milli>(Steady::now() - mainEntered).count();
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    stage.cpuMs = CpuMs(usage);
+    stage.majorFaults = usage.ru_majflt;
+    stage.peakKb = usage.ru_maxrss;
+    stage.ageMs = ProcessAgeMs();
+    stage.residentKb = ResidentKb();
+    return stage;
+}
+
+// What was used up to `stage`, as JSON keys that begin with `name`, each
+// after a comma.
+void PrintUse(const char* name, const Stage& stage)
+{
+    std::printf(",\"%s_cpu_ms\":%.1f,\"%s_rss_kb\":%ld,\"%s_major_faults\":%ld", name, stage.cpuMs, name,
+                stage.residentKb, name, stage.majorFaults);
+}
+
 class ShownWatcher final : public QObject {
 public:
-    explicit ShownWatcher(Steady::time_point mainEntered) : mainEntered_(mainEntered) {}
+    // `entered` and `application`: the stages before there was a watcher.
+    ShownWatcher(Steady::time_point mainEntered, const Stage& entered, const Stage& application)
+        : mainEntered_(mainEntered), entered_(entered), application_(application)
+    {
+    }
 
     // The first dispatch of UI events, inside the first discovery's wait.
     void FirstDispatch()
     {
-        firstDispatchAgeMs_ = ProcessAgeMs();
+        // The wall clock first: the stage's readings must not carry it into
+        // the next second.
         const std::int64_t wall = WallMs();
+        firstDispatch_ = TakeStage(mainEntered_);
         windowMs_ = static_cast<double>((wall / 1000 + 1) * 1000 - wall);
     }
 
@@ -92,11 +135,11 @@
         auto* window = qobject_cast<nicfw::MainDialog*>(object);
         if (window == nullptr || done_)
             return false;
-        if (event->type() == QEvent::Show && shownMs_ < 0) {
-            shownMs_ = SinceMain();
+        if (event->type() == QEvent::Show && shown_.sinceMainMs < 0) {
+            shown_ = TakeStage(mainEntered_);
             // Offscreen platforms may never paint: give up waiting after 2 s.
             QTimer::singleShot(2000, window, [this, window] { Report(window, false); });
-        } else if (event->type() == QEvent::Paint && shownMs_ >= 0) {
+        } else if (event->type() == QEvent::Paint && shown_.sinceMainMs >= 0) {
             // After this paint is done.
             QTimer::singleShot(0, window, [this, window] { Report(window, true); });
         }
@@ -104,30 +147,36 @@
     }
 
 private:
-    double SinceMain() const { return std::chrono::duration<double, std::milli>(Steady::now() - mainEntered_).count(); }
-
     void Report(nicfw::MainDialog* window, bool painted)
     {
         if (done_)
             return;
         done_ = true;
-        const double readyMs = SinceMain();
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
+        const Stage ready = TakeStage(mainEntered_);
         std::printf("{\"operation\":\"gui_start\",\"rows\":%d,\"painted\":%s,\"process_age_ms\":%.0f,"
                     "\"first_dispatch_age_ms\":%.0f,\"window_ms\":%.0f,"
                     "\"main_to_shown_ms\":%.1f,\"main_to_ready_ms\":%.1f,\"cpu_ms\":%.1f,"
-                    "\"rss_kb\":%ld,\"peak_rss_kb\":%ld}\n",
+                    "\"rss_kb\":%ld,\"peak_rss_kb\":%ld",
                     window->CardList() ? window->CardList()->count() : -1, painted ? "true" : "false",
-                    ProcessAgeMs(), firstDispatchAgeMs_, windowMs_, shownMs_, readyMs, CpuMs(), ResidentKb(),
-                    usage.ru_maxrss);
+                    ready.ageMs, firstDispatch_.ageMs, windowMs_, shown_.sinceMainMs, ready.sinceMainMs,
+                    ready.cpuMs, ready.residentKb, ready.peakKb);
+        std::printf(",\"major_faults\":%ld,\"main_age_ms\":%.0f,\"main_to_application_ms\":%.1f,"
+                    "\"main_to_first_dispatch_ms\":%.1f",
+                    ready.majorFaults, entered_.ageMs, application_.sinceMainMs, firstDispatch_.sinceMainMs);
+        PrintUse("main", entered_);
+        PrintUse("application", application_);
+        PrintUse("first_dispatch", firstDispatch_);
+        PrintUse("shown", shown_);
+        std::printf("}\n");
         std::fflush(stdout);
         window->accept();
     }
 
     Steady::time_point mainEntered_;
-    double shownMs_ = -1;
-    double firstDispatchAgeMs_ = -1;
+    Stage entered_;
+    Stage application_;
+    Stage firstDispatch_;
+    Stage shown_;
     double windowMs_ = 0;
     bool done_ = false;
 };
@@ -137,10 +186,11 @@
 int main(int argc, char** argv)
 {
     const Steady::time_point mainEntered = Steady::now();
+    const Stage entered = TakeStage(mainEntered);
     nicfw::PosixSocketLibrary sockets;
     nicfw::LinuxHostFacts host;
     nicfw::ToolApp app(argc, argv, sockets, host);
-    ShownWatcher watcher(mainEntered);
+    ShownWatcher watcher(mainEntered, entered, TakeStage(mainEntered));
     app.installEventFilter(&watcher);
     QTimer::singleShot(0, &app, [&watcher] { watcher.FirstDispatch(); });
     app.StartApplication();
